Every ten seconds the runtime returns the heap's free memory to the system, whatever the bridge is doing at that moment. In the middle of a burst, this takes away pages that the next request has to fault in again. The work also runs on an io_context thread, so a runtime built with one worker serves nobody until it finishes. The heap trim should keep off the threads that serve connections, and it should wait while the blocking pool has grown beyond its minimum. A pool that stays busy must still not delay it for much more than a minute.

Today trimFreeMemoryEvery creates a steady_timer, and when it expires the handler calls BodyBuffers::process().trim(), then trimFreeMemory(), and then itself with the same period. build passes ten seconds. Nothing in that chain looks at what the process is doing, and the handler runs wherever the io_context runs it, which is one of the worker threads started just above the call.

Both points work against the intent of the heap tuning. Freed blocks are kept because fresh pages cost a fault each, and the header says they go back to the system once the bridge has been quiet for a while. A fixed ten-second trim has no notion of quiet. During a long burst it gives back memory that the next picture needs, and the kernel then charges for those pages again. The thread matters too: trimFreeMemory() probably walks the heap, and its cost grows with what a burst has left there. The tests build runtimes with one and two workers, and with one worker every connection waits for that walk.

I need a signal for "busy" that is available here without any new bookkeeping in the handlers. BlockingPool::threadCount() serves well. The pool starts a thread when none is idle, and threads above minThreads retire after idleTimeout without work. A count above minThreads therefore means that the pool has recently had more jobs than its resting threads could take. The signal is coarse, because a light load that fits within the minimum still counts as rest. That is acceptable, since a light load has little memory to fault back in. Counting requests would be more exact, but it would spread the change over the server code.

A signal like this must not be able to block the trim for good. Jobs that keep arriving, or a caller-supplied idleTimeout that is very long, could keep the count above the minimum indefinitely. So I allow five postponed rounds in a row, and the sixth trims regardless. With a ten-second period that is about once a minute under constant load. The price is that a long burst keeps its freed memory resident for longer, which is exactly the reuse that keepFreedBlocksForReuse() asks for.

Take a pool with minThreads 4 that holds 12 threads throughout a burst. Today the heap is trimmed at 10, 20, 30, 40, 50 and 60 seconds. With the new rule the rounds at 10 to 50 seconds are postponed, and the one at 60 seconds trims and resets the count. If the burst ends early and the pool is back at 4 threads by the round at 30 seconds, only the rounds at 10 and 20 are postponed and the trim happens at 30. An idle bridge with 4 threads trims in every round, as it does now.

For the thread, the blocking pool is the obvious place, because Runtime exists to separate such work from the io_context. A dedicated maintenance thread would need its own way to be stopped and joined, while the pool already has both. If the allocator takes locks while trimming, other threads that allocate may still wait briefly, so moving the call does not make it free. It does mean that no io_context thread is tied up by it, and the postponement keeps most trims out of the busy periods.

The body buffers are a separate matter. BodyBuffers::trim() already decides by age and frees only buffers that have not been lent out for a while, so it stays in every round and on the io_context thread. Keeping it there also prevents a feedback loop. If a postponed round posted a job to the pool, that job could start an extra thread or keep one from retiring, and the next round would then see a busy pool of its own making. For the same reason I read the thread count before posting the heap trim. A trim that had to start an extra thread may still cause one postponement in the next round, which does no harm.

The state now consists of a timer, a pool reference, the resting thread count and a postponement counter, so a small class owned through shared_from_this reads better than a longer lambda. The next wait starts only after the current round is over, from the pool thread when a trim ran. Rounds therefore cannot overlap, and the timer and the counter are used by one thread at a time without a lock. The period is measured from the end of the trim, as it effectively is today.

Shutdown needs some care, because a queued trim now holds an object whose timer belongs to the io_context. Runtime declares m_io before m_blocking, so the pool is destroyed first, and its contract says that jobs still queued are destroyed without running. A trim already under way finishes and starts a wait on a stopped io_context, which never runs the handler. The comment above keepFreedBlocksForReuse() promises a trim every ten seconds, so it has to change as well.

A test should pin down that a runtime with one worker still builds, stops and is destroyed cleanly while a wait is pending. The postponement itself is harder to test, because the period is fixed and the class is internal. A slow check could hold more than minThreads jobs for over a minute, release them, and confirm that the runtime keeps serving throughout.

@@ -1,5 +1,6 @@
 #include "Runtime.h"
 
+#include "BlockingPool.h"
 #include "BodyBuffers.h"
 #include "HeapTuning.h"
 #include "HttpFetch.h"
@@ -21,21 +22,67 @@
 
 namespace {
 
+constexpr std::chrono::seconds trimPeriod { 10 };
+// Rounds in a row that a busy pool may put the heap trim off: a bridge that is
+// never quiet still gives memory back about once a minute.
+constexpr unsigned maxPostponedTrims = 5;
+
 // Gives the heap's free memory back to the system now and then, so that a
 // burst of big requests does not stay resident for the life of the process.
-void trimFreeMemoryEvery(boost::asio::io_context& io, std::chrono::seconds period)
-{
-    auto timer = std::make_shared<boost::asio::steady_timer>(io, period);
-    timer->async_wait([timer, period, &io](boost::system::error_code const& error) {
-        if (error)
-            return;
+// The wait for a round starts when the round before it is over, so rounds
+// never overlap and one thread at a time uses the members.
+class MemoryTrimmer : public std::enable_shared_from_this<MemoryTrimmer> {
+public:
+    MemoryTrimmer(boost::asio::io_context& io, BlockingPool& blocking, unsigned restingThreads)
+        : m_timer(io)
+        , m_blocking(blocking)
+        , m_restingThreads(restingThreads)
+    {
+    }
+
+    void waitForNextRound()
+    {
+        m_timer.expires_after(trimPeriod);
+        m_timer.async_wait([self = shared_from_this()](boost::system::error_code const& error) {
+            if (!error)
+                self->runRound();
+        });
+    }
+
+private:
+    void runRound()
+    {
         // Spare body buffers are otherwise let go only when the next request
         // comes, which after a burst may be never.
         BodyBuffers::process().trim();
-        trimFreeMemory();
-        trimFreeMemoryEvery(io, period);
-    });
-}
+        if (postponeHeapTrim()) {
+            waitForNextRound();
+            return;
+        }
+        // Trimming a large heap takes a while: not on a thread that serves connections.
+        m_blocking.post([self = shared_from_this()] {
+            trimFreeMemory();
+            self->waitForNextRound();
+        });
+    }
+
+    // Threads above the resting number mean a burst within the pool's idle
+    // time-out: the next request would only fault the trimmed pages in again.
+    bool postponeHeapTrim()
+    {
+        if (m_blocking.threadCount() <= m_restingThreads || m_postponed == maxPostponedTrims) {
+            m_postponed = 0;
+            return false;
+        }
+        ++m_postponed;
+        return true;
+    }
+
+    boost::asio::steady_timer m_timer;
+    BlockingPool& m_blocking;
+    unsigned const m_restingThreads;
+    unsigned m_postponed { 0 };
+};
 
 }
 
@@ -46,7 +93,8 @@
 
 std::expected<std::unique_ptr<Runtime>, Failure> Runtime::build(unsigned workerThreads, BlockingPool::Limits blockingLimits)
 {
-    // The periodic trim below hands freed blocks back every ten seconds.
+    // The MemoryTrimmer below hands freed blocks back when the blocking pool is
+    // at rest, and about once a minute when it is not.
     keepFreedBlocksForReuse();
 
     unsigned cpus = std::max(1u, std::thread::hardware_concurrency());
@@ -58,7 +106,7 @@
         auto guard = std::make_shared<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>>(runtime->m_io.get_executor());
         for (unsigned i = 0; i < workerThreads; ++i)
             runtime->m_workers.emplace_back([io = &runtime->m_io, guard] { io->run(); });
-        trimFreeMemoryEvery(runtime->m_io, std::chrono::seconds(10));
+        std::make_shared<MemoryTrimmer>(runtime->m_io, runtime->m_blocking, blockingLimits.minThreads)->waitForNextRound();
         return runtime;
     } catch (...) {
         return std::unexpected(Failure("Failed building the Runtime"));
